A telemetry file that does not fit the simulator's memory is refused with a message about one limit only, even when it exceeds several. Whoever cuts the file down to the stated limit then meets the next refusal, and so on. When a file has too many variables, too long a session-info text or too long records, the publisher's error should name each of these limits that it exceeds, with sizes, on one line. A file that exceeds a single limit keeps today's message word for word, and a file without variables is still refused for that reason alone.

The `IbtPublisher` constructor compares three sizes of the file with the fixed room of the memory layout: the number of variables, the length of the session-info text and the length of a record. Each check assigns its message to `error_` and returns at once. The order of the checks therefore decides what the user learns: a file with too many variables is never measured against the other two limits.

The three sizes are independent of each other, and all of them are known as soon as the file is loaded. The early returns save no work worth saving, because each check is one comparison. They only hide information that whoever shortens the file, or picks another one, needs in full. So the cause is the control flow, not missing data, and the comparisons themselves can stay exactly as they are.

I want each check to add its reason to `error_`, with a single return after the third check. `error()` returns one string, so the reasons have to share it. A list of reasons would need a new accessor in the class, which is more interface than this needs. A small helper local to the file, `AddReason`, appends a reason and puts a separator in front of it when the text already holds one. `error_` is empty when these checks begin, because the only assignment before them is followed by a return.

The separator needs some thought, because each message already contains a semicolon between the file's size and the memory's room. Joining with a bare semicolon would make it hard to tell where one reason ends. A newline would separate them clearly, but the replay tool probably prints the error as one line, and a multi-line text would fit badly there. I use "; also, ", which reads as a sentence and appears in none of the three messages.

Take a file with 900 variables, a session-info text of 140000 bytes and records of 4000 bytes. The layout constants give room for 881 variables, 131071 bytes of text and 196608 bytes per record. At present `error_` is "the file has 900 variables; the simulator's memory has room for 881", and the text is not mentioned. With the change, the same sentence is followed by "; also, the file's session-info text has 140000 bytes; the simulator's memory has room for 131071". The records fit, so they add nothing. A file whose only fault is records of 200000 bytes gets the same message under both versions, since a first reason is stored without a separator.

The check for a file without variables stays in front and still returns by itself. Its message says that there is nothing to publish, and no shortening of the text or the records would change that. Listing size limits after it would suggest that meeting them helps.

The return after the checks matters for more than the message. The code below copies the variable records into the layout with `std::memcpy`, and its comment relies on the variable-count check to keep that copy out of the session-info text. Once that check no longer returns by itself, the test for a non-empty `error_` has to stand before the `SimImage` is built. With it there, a file that fails any check still never reaches the copy, `publisher_` stays null and `ok()` stays false. The comment on the copy remains true, and I note at the return that the copy depends on it. The comment at the top of the file should also say that a refusal names each room the file exceeds.

A test should build one file that exceeds two limits and expect both reasons, in the order of the checks, with the separator between them. A second test should exceed one limit and compare the whole message with today's text, so that the single case cannot pick up a stray separator. A file without variables but with too long a text should still give only the message about the variables. In each of these cases `ok()` must be false.

@@ -2,9 +2,9 @@
  * Feeds the records of a telemetry file into a shared-memory publisher, by hand or paced by a
  * clock. The constructor checks the file against the fixed room of the memory layout, puts its
  * variable records and counts into an image, and hands that to a SimPublisher, which then takes
- * the session-info text. A refusal leaves the publisher missing or not ok, and Publish then
- * returns false. RunIbtReplay calls Publish once per period and stops at the first record that
- * fails.
+ * the session-info text. A file that does not fit is refused with a message that names each room
+ * it exceeds. A refusal leaves the publisher missing or not ok, and Publish then returns false.
+ * RunIbtReplay calls Publish once per period and stops at the first record that fails.
  */
 #include "tests/support/ibt_replay.h"
 
@@ -14,9 +14,23 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace qvtest {
+
+namespace {
+
+// Adds `reason` to `reasons`, the text that says why a file is refused. A first reason stands
+// there as it is; a further one follows after "; also, ", since the reasons have semicolons of
+// their own and the text is to stay on one line.
+void AddReason(std::string& reasons, std::string_view reason) {
+  if (!reasons.empty()) reasons += "; also, ";
+  reasons += reason;
+}
+
+}  // namespace
 
 IbtPublisher::IbtPublisher(const IbtFile& file, std::string memory_name, std::string event_name)
     : file_(file), memory_name_(std::move(memory_name)), event_name_(std::move(event_name)) {
@@ -30,21 +44,23 @@
     error_ = "the file has no variables: there is nothing to publish";
     return;
   }
+  // The three sizes are independent of each other: each one that does not fit adds its reason, so
+  // that one refusal tells all there is to shorten.
   if (file.variables().size() > records_room) {
-    error_ = fmt::format("the file has {} variables; the simulator's memory has room for {}", file.variables().size(),
-                         records_room);
-    return;
+    AddReason(error_, fmt::format("the file has {} variables; the simulator's memory has room for {}",
+                                  file.variables().size(), records_room));
   }
   if (file.session_info().size() > SimPublisher::kSessionInfoRoom) {
-    error_ = fmt::format("the file's session-info text has {} bytes; the simulator's memory has room for {}",
-                         file.session_info().size(), SimPublisher::kSessionInfoRoom);
-    return;
+    AddReason(error_,
+              fmt::format("the file's session-info text has {} bytes; the simulator's memory has room for {}",
+                          file.session_info().size(), SimPublisher::kSessionInfoRoom));
   }
   if (file.buffer_length() > SimImage::kBufferLength) {
-    error_ = fmt::format("the file's records have {} bytes; a data buffer of the simulator's memory has {}",
-                         file.buffer_length(), SimImage::kBufferLength);
-    return;
+    AddReason(error_, fmt::format("the file's records have {} bytes; a data buffer of the simulator's memory has {}",
+                                  file.buffer_length(), SimImage::kBufferLength));
   }
+  // A file that does not fit must not get past here: the copy below relies on its size.
+  if (!error_.empty()) return;
   SimImage layout(3);
   const std::span<const std::uint8_t> records = file.variable_records();
   // The variable-count check above keeps this copy from running into the session-info text, which
